A headless run of the game can only get a default advert answer other than completed after three seconds if code calls the service. That makes it awkward to walk through skipped or failed adverts by hand. Let the environment variable ENGINE_AD_ANSWER choose the starting default, as completed, skipped or failed with an optional length ("skipped:1.5"). An unusable value should give a warning and change nothing.

The constructor of AdvertisingService only registers the AdvertisingPump hook, so default_ starts as a plain AdAnswer: AdOutcome::Completed with a length of 3 seconds. SetDefaultAnswer and ScriptNext can change what a request gets, but both are C++ calls. That suits tests, which hold the service in their hands. Someone who starts the built game and wants to see how a rewarded video behaves when it is skipped has to write such a call and rebuild. The game does pass a separate skipped callback with some rewarded videos, so that path is worth reaching easily.

An environment variable fits because the constructor can read it without any new declaration in the header. A command-line option would need the program's entry point to know about adverts. Reading the variable in Begin instead would compete with SetDefaultAnswer on every request. In the constructor it only sets the starting value, so a later SetDefaultAnswer call still replaces it, as that setter simply assigns default_. The service is created per runtime, on first use, so the variable has to be set before that moment.

The parser follows the convention of Log::ParseLevel: lower-case names, an out parameter, and false on anything else. It works on a copy of the answer and assigns out only at the end, so a good name followed by a bad length cannot leave half a setting behind. The length goes through std::strtof, and the whole text after the colon must be consumed. Negative and non-finite lengths are rejected too, because strtof accepts "inf" and "nan", and an advert of infinite length would never reach its end. Zero is allowed. An empty variable counts as unset, since clearing a variable that way in a shell is common and deserves no warning.

With ENGINE_AD_ANSWER set to "skipped:1.5", the service today ignores it and default_ stays Completed with 3 seconds. With the new constructor, default_ becomes Skipped with 1.5 seconds. With "skipped:abc", the name matches but strtof consumes nothing, so ParseAnswer returns false, default_ keeps Completed and 3 seconds, and the log gets the warning "ENGINE_AD_ANSWER is not an advert answer: skipped:abc". A bare "failed" changes the outcome and keeps the length of 3.

When the variable is absent, the constructor does what it does now, so existing callers and tests get the same default. A test run that inherits the variable would see a different default, which is the price of an option taken from the environment. A test should set the variable before creating the service and check DefaultAnswer for a name alone, a name with a length, and a malformed length. The malformed case should also check the warning through LogCapture. Another should check that SetDefaultAnswer still overrides the environment.

@@ -3,17 +3,53 @@
  * Request, and Begin fixes its answer at once and parks it in current_, or in rejected_ when an
  * advert is already up. Pump, hooked to the AdvertisingPump stage, later delivers the answers
  * through Finish, so no callback runs inside a Show call.
+ *
+ * ENGINE_AD_ANSWER in the environment sets the default answer a new service starts with, for
+ * example "failed" or "skipped:1.5" (see ParseAnswer). SetDefaultAnswer still replaces it.
  */
 #include "engine/platform/AdvertisingService.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Reads "completed", "skipped" or "failed", optionally followed by a colon and the length in
+// seconds. False on anything else, and `out` is then left as it was.
+bool ParseAnswer(std::string_view text, AdAnswer& out) {
+    AdAnswer answer = out;
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name == "completed") answer.outcome = AdOutcome::Completed;
+    else if (name == "skipped") answer.outcome = AdOutcome::Skipped;
+    else if (name == "failed") answer.outcome = AdOutcome::Failed;
+    else return false;
+    if (colon != std::string_view::npos) {
+        const std::string seconds(text.substr(colon + 1));
+        char* end = nullptr;
+        answer.length = std::strtof(seconds.c_str(), &end);
+        if (end == seconds.c_str() || *end != '\0') return false;
+        // An advert of infinite length would never end.
+        if (!std::isfinite(answer.length) || answer.length < 0) return false;
+    }
+    out = answer;
+    return true;
+}
+
+}  // namespace
+
 AdvertisingService::AdvertisingService() {
+    // An empty variable counts as unset.
+    const char* text = std::getenv("ENGINE_AD_ANSWER");
+    if (text && *text && !ParseAnswer(text, default_))
+        Log::Warning("ENGINE_AD_ANSWER is not an advert answer: " + std::string(text));
     hook_ = Runtime::Current().AddHook(FrameStage::AdvertisingPump, [this] { Pump(); });
 }
 
